The session tests for File/Write Std datafile leave several outcomes open. The open integrated data file and the open log are offered as targets only under their own names, no session answers Yes to replacing an existing file, and no session gives this dialogue a name with a trailing blank. Please cover those cases: refusal when the target is a symbolic link to either open file, with the link left in place; a full replacement after Yes; and refusal of the blank. Also check that no stray names appear on disk. Mistakes here cost users their data.

The session that tries to write a standard data file onto an open file loops over two targets, run.hkl and run.log. Each attempt expects one box titled Kalvoro with the IN_USE text, and then no further box. Both targets are the names under which the files were opened, so a program that only compared file names as strings would pass. The dangerous case is a different name that leads to the same file, because a comparison of strings lets that one through.

A symbolic link is the simplest such name. I create other.hkl pointing to run.hkl and other.log pointing to run.log in the second session's folder, before the program starts. At that moment neither link leads anywhere. The run itself creates run.hkl and run.log, so the links resolve by the time the attempts are played. The link targets are relative, which keeps them independent of where the test folder lies.

With the present target list, the script makes two attempts and expects two refusals. With the two link names appended it makes four, and each must give the same single box. The comparisons of run.hkl and run.log with the reference session then cover all four attempts, because they run after the whole script. The reference folder needs no links, since it makes no attempts.

Those comparisons have one blind spot. If the program wrote a temporary file and renamed it over other.hkl, the link would be replaced by a regular file while run.hkl kept every byte. The comparison of contents would pass although a refused write had changed the folder. I therefore also check that both names are still links afterwards. SessionFolder::exists uses stat, which follows links and cannot tell the difference, so the check needs lstat and S_ISLNK. The header sys/stat.h is already included for mkdir, so a small local function is enough.

The second gap is the answer to the replace question. The present session answers No and expects the question and then no box. No session takes the Yes branch, so a program that asks, receives Yes and then writes nothing would go unnoticed. The natural counterpart uses the same menu item and the same existing name, answers Yes, and expects the question, then the success box, then no box. The existing scripts already expect one box and then check that no other remains, so I take it that boxes are expected in the order in which they appear.

For the replaced file I want a check that also catches a missing truncation. A short earlier file would be overwritten completely even if the program opened it without truncating. I therefore fill old.rfl with the example data twice, followed by the line "earlier export". Suppose the example data were 100 bytes: old.rfl would start at 215 bytes, because that last line takes 15. An export of about 100 bytes written without truncation would leave the tail in place, and the search for "earlier export" would find it. After a proper replacement the search finds nothing.

I considered comparing the replaced file byte for byte with an export to a fresh name. That would be stronger, but it assumes that the export holds neither a time nor its own file name, and this would still have to be checked. Requiring a non-empty file without the old marker, together with the success box, needs no such assumption. The same session also checks that alanine.rfl, the input of the export, is unchanged.

The third gap concerns names that end in a blank. The table of scripts already gives the name "alanine.hkl " to Open Output Data File and expects exit status 3 and a message containing "ends with a blank". Create Standard Data File is another output dialogue where a trimmed name could destroy alanine.hkl, so it gets its own row with the same kept file. It is played with the same open command, so the refusal is probably the same one. The loop body applies to the new row unchanged.

That loop checks that the kept file has its old contents, but it does not check whether a file with the blank in its name was created. For every row the refused name is the kept name plus one blank, so a single extra check after the comparison covers the whole table. For the new row it asks that "alanine.hkl " does not exist.

The session that opens RFLDATA has a similar omission. It writes a standard file under the name copy and checks that copy.rfl exists, but an additional file named plain copy would pass, and so would a RFLDATA.rfl made beside the input. I add a check for the absence of each. Both follow from the extension rule the session already tests: a new name takes the extension, and an existing name without one is used as typed.

The menu line and the dialogue line for this export are written out in several scripts, and the Yes session would repeat them again. I put the two lines into one function that takes the chosen name and returns the script text, and use it in the loop over targets, in the Yes and No sessions and in the RFLDATA session. It produces exactly the text that the present scripts contain, so the No session plays the same commands as before. The rows of the blank table are plain literals, so the new row stays a literal as well.

Everything stays within the tests, and no existing expectation is dropped or weakened. The assumption that matters most is that the export recognises an open file through a link. The program probably uses one check for files in use across its output dialogues, and if the export differs, the new attempts should reveal it.

@@ -21,6 +21,17 @@
     "expect box \"KALVORO\" \"Data File read in successfully\"\n";
 
 const char* const EXIT = "menu \"File/Exit\"\nanswer yes\n";
+
+// The script lines that ask for a standard data file under the given name.
+std::string write_std_datafile(const std::string& name) {
+  return "menu \"File/Write Std datafile\"\nopen \"Create Standard Data File\" \"" + name + "\"\n";
+}
+
+// True when the name is itself a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // The log without its first line, which holds the time of the run.
 std::string log_without_date(const std::string& log) { return log.substr(log.find('\n') + 1); }
@@ -72,10 +83,13 @@
   ASSERT_EQ(plain.status, 0) << plain.output << plain.transcript;
 
   SessionFolder f;
+  // Second names for the two files: the links lead somewhere once the run
+  // has created run.hkl and run.log.
+  ASSERT_EQ(::symlink("run.hkl", f.path("other.hkl").c_str()), 0);
+  ASSERT_EQ(::symlink("run.log", f.path("other.log").c_str()), 0);
   std::string attempts;
-  for (const char* target : {"run.hkl", "run.log"}) {
-    attempts += std::string("menu \"File/Write Std datafile\"\n") + "open \"Create Standard Data File\" \"" + target +
-                "\"\n" + "expect box \"Kalvoro\" \"" + IN_USE + "\"\n" + "expect no box\n";
+  for (const char* target : {"run.hkl", "run.log", "other.hkl", "other.log"}) {
+    attempts += write_std_datafile(target) + "expect box \"Kalvoro\" \"" + IN_USE + "\"\n" + "expect no box\n";
   }
   const SessionResult r = f.run(reduce + attempts + EXIT);
   ASSERT_EQ(r.status, 0) << r.output << r.transcript;
@@ -84,15 +98,35 @@
   ASSERT_GT(f.read("run.hkl").size(), 1000u);
   EXPECT_EQ(f.read("run.hkl"), reference.read("run.hkl"));
   EXPECT_EQ(log_without_date(f.read("run.log")), log_without_date(reference.read("run.log")));
+  // A file renamed over a link would leave the file behind it as it was.
+  for (const char* name : {"other.hkl", "other.log"}) EXPECT_TRUE(is_link(f.path(name))) << name;
+}
+
+// The user's Yes replaces the whole of an existing file. The earlier file
+// holds the data twice and a last line of its own, so that an end of it left
+// behind the new data would show.
+TEST(FilesInUseSession, YesToReplacingAFileLeavesNothingOfTheEarlierOne) {
+  SessionFolder f;
+  const std::string data = f.read("alanine.rfl");
+  f.write("old.rfl", data + data + "earlier export\n");
+  const SessionResult r = f.run(std::string(START) + write_std_datafile("old.rfl") +
+                                "answer yes\n"
+                                "expect box \"Create Standard Data File\" \"This file already exists: replace it?\"\n"
+                                "expect box \"KALVORO\" \"Standard data file written successfully\"\n"
+                                "expect no box\n" +
+                                EXIT);
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  const std::string written = f.read("old.rfl");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("earlier export"), std::string::npos) << "the end of the earlier file is still there";
+  EXPECT_EQ(f.read("alanine.rfl"), data);
 }
 
 // The user's No to replacing an existing file is the end of it: one box.
 TEST(FilesInUseSession, NoToReplacingAFileLeavesItWithoutAnotherBox) {
   SessionFolder f;
   f.write("old.rfl", "earlier export\n");
-  const SessionResult r = f.run(std::string(START) +
-                                "menu \"File/Write Std datafile\"\n"
-                                "open \"Create Standard Data File\" \"old.rfl\"\n"
+  const SessionResult r = f.run(std::string(START) + write_std_datafile("old.rfl") +
                                 "answer no\n"
                                 "expect box \"Create Standard Data File\" \"This file already exists: replace it?\"\n"
                                 "expect no box\n" +
@@ -113,13 +147,14 @@
       "press \"Input Data file Format\" \"OK\"\n"
       "browse \"alanine.par\"\n"
       "expect box \"KALVORO\" \"Data File read in successfully\"\n"
-      "expect text widget 1 40 \"RFLDATA\"\n"
-      "menu \"File/Write Std datafile\"\n"
-      "open \"Create Standard Data File\" \"copy\"\n"
+      "expect text widget 1 40 \"RFLDATA\"\n" +
+      write_std_datafile("copy") +
       "expect box \"KALVORO\" \"Standard data file written successfully\"\n" +
-      std::string(EXIT));
+      EXIT);
   ASSERT_EQ(r.status, 0) << r.output << r.transcript;
   EXPECT_TRUE(f.exists("copy.rfl")) << "a new name still takes the extension";
+  EXPECT_FALSE(f.exists("copy")) << "the name without the extension was created too";
+  EXPECT_FALSE(f.exists("RFLDATA.rfl")) << "the input file's name was given the extension";
   EXPECT_EQ(f.read("RFLDATA"), f.read("alanine.rfl"));
 }
 
@@ -139,6 +174,12 @@
        "menu \"File/Open output file\"\n"
        "open \"Open Output Data File\" \"alanine.hkl \" filter 2\n",
        "alanine.hkl"},
+      {"open \"Open Input Data File\" \"alanine.rfl\"\n"
+       "press \"Input Data file Format\" \"OK\"\n"
+       "browse \"alanine.par\"\n"
+       "menu \"File/Write Std datafile\"\n"
+       "open \"Create Standard Data File\" \"alanine.hkl \"\n",
+       "alanine.hkl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -149,6 +190,8 @@
     EXPECT_EQ(r.status, 3) << r.output << r.transcript;  // the script's user cannot have that name
     EXPECT_NE(r.output.find("ends with a blank"), std::string::npos) << r.output;
     EXPECT_EQ(f.read(c.kept), before);
+    // Nor is a file made under the refused name itself.
+    EXPECT_FALSE(f.exists(std::string(c.kept) + " "));
   }
 }
 
